When a check in the begin popup tests fails, the output gives only the compared values, and stderr logging is switched off. Show what the failed scene logged and which audio calls it made, without repeating this for later table rows that pass.

SetUp switches off the engine's stderr logging, and TearDown goes straight to the base teardown and then deletes the level files. The engine's messages are probably the best hint as to why a popup refuses a level or a meter misses its transition. The scene fixture does collect them in lines, but nothing here prints them. A failed sound count is just as opaque, because the recorder's calls are not shown either.

Turning stderr back on would make passing tests noisy, and attaching a message to every expectation would touch the whole file. TearDown is the better place, since it runs after an ASSERT has left the test body and is also called by hand between scenes. The report has to precede ScreensSceneTest::TearDown, because the process reset in the base teardown probably empties the audio recorder. I write to std::cout, where gtest prints its own failure messages.

HasFailure alone is not enough, because it stays true for the rest of the test once one check has failed. I therefore compare gtest's total_part_count with the count at the last report. Suppose the second row of a table has one failed EXPECT and the third row passes. Today both teardowns print nothing. With the change, the teardown after the second row sees 1 against 0, prints the log lines and audio calls, and stores 1. The teardown after the third row sees 1 against 1 and stays silent. If the third row also has a failed check, the comparison is 2 against 1, and that scene is reported too.

The same fixture object is rebuilt by hand, so lines would carry messages over from earlier rows. I clear it once the base teardown has removed the sink, which limits each report to its own scene. Passing tests print nothing extra and no expectation changes, so this needs no test of its own. Breaking one table row temporarily is enough to check the output by eye.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,7 @@
     extraPopups = {"purchase life pop", "purchase item pop"};
     withMasks = true;
     ScreensSceneTest::SetUp();
+    // Keeps passing tests quiet; TearDown prints the collected lines when a check has failed.
     engine::Log::SetStderrEnabled(false);
     // After the reset, which puts the system clock back.
     clock = std::make_shared<engine::ManualClock>(kNow * 1000);
@@ -112,10 +114,24 @@
   // fixture ready to be built again. The scene goes first and its files after it; the error code
   // overload keeps a failed delete from throwing.
   void TearDown() override {
+    // Reported before the base TearDown, whose reset also empties the audio recorder. HasFailure
+    // stays true for the rest of a test, so the count tells whether this scene added a failure.
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts > reportedParts) {
+      std::cout << "Log lines of the failed scene:\n";
+      for (const std::string& line : lines) std::cout << "  " << line << "\n";
+      std::cout << "Audio calls of the failed scene:\n";
+      for (const std::string& call : engine::Audio::recorder().calls()) std::cout << "  " << call << "\n";
+      reportedParts = parts;
+    }
     ScreensSceneTest::TearDown();
+    lines.clear();  // the next scene of the same test reports only its own
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // The gtest part results (one per failed check) that earlier scenes of this test have reported.
+  int reportedParts = 0;
 
   // Wires the popup's references by hand. Layouts that the popup is expected to switch on, such as
   // the unlock hint and the button light, start inactive, so finding them active later proves that
